The serve test that runs several processes on one repository has each process start a single task and end. It therefore never exercises a session that starts another task after a different process may have closed its own, which is the usual case with two host windows open. It also compares the closed tasks within one round only, so a task reported closed again in a later round passes. Let the concurrent sessions start several tasks each, check the reply to every start, and require that no task is reported closed twice in the whole test.

The test covers processes that race on one repository, but each process takes part in the race only once. startTaskSession builds an initialize request, the initialized notification and exactly one kov_task call with id 2. With kProcesses at 5, a round is five first calls from five fresh processes. No process ever makes a second call, so nothing shows how serve behaves once it already has a task of its own.

That second call is where a plausible mistake would hide. Suppose a serve process remembered the task it started last instead of reading the open one from the journal. Session A starts a1 and closes the first task, then session B starts b1 and closes a1. Session A now starts a2, reports a1 as closed from memory and leaves b1 open. With one call per process this sequence cannot occur, so the test passes whatever a process remembers. I have no reason to think serve does this. The journal's transactions are documented to take turns and to read what the one before them left, and the test should hold serve to that over a longer session.

The second gap is the scope of the closed set. It is declared inside the round loop, so it starts empty in each round and only compares the five replies of that round. A reply in round 1 that names a task already closed in round 0 would still count as a distinct value there. Each start should close the one task open at that moment, so a closed task should not come up again at any later point of the test.

The session builder therefore takes a list of titles and writes one call for each, with ids counting up from kFirstCallId, which is 2 because initialize uses 1. The calls all go to standard input together, as the single call does today. I prefer this to driving the pipe interactively, with a write, a read and another write. test::run takes the whole input as one string, and an interactive driver would need new process plumbing just to force an order. The price is that the interleaving is up to the scheduler, but five processes with three calls each give it plenty of opportunities.

The reply parser has to change with it. taskReply returns the first result whose id equals 2, so for a session with ids 2, 3 and 4 it would return the reply to 2 and silently ignore the other two. The new taskReplies gathers every result with an id of at least kFirstCallId into a map keyed by id. The initialize result has id 1 and stays out. A map also avoids any assumption about the order in which serve answers, which the test has no need to fix. Because a map would hide a repeated answer, the parser expects each emplace to insert, so two results for one id fail the test.

In the test itself, every process now has to return exactly kStarts replies before they are examined. Without that check a lost reply would appear only as a closed set that is one short, which says little about the cause. Each reply must then be an object with status started, as today, and its closed_previous goes into the shared set. The message for a reply that is not an object names the request id, since a session now has three of them.

The set moves out of the round loop, so the expected size grows with the rounds. Today round 0 gives five replies and a closed set of 5, and round 1 starts again and also expects 5. With three starts per process a round makes 15 starts, and the expected sizes are 15, 30 and 45. If one reply in round 1 repeated a task from round 0, the set would hold 29 values instead of 30 and the check would fail. In the remembered-task sequence above, three starts would give only two distinct values, the first task and a1.

The titles deserve some care as well. Today they are t0 to t4 in every round, so the same title names several tasks. The new titles combine the round, the process and the start, such as t1.4.2, so they are unique within the test. The distinctness check then holds whichever way closed_previous identifies a task, and a failing output shows which session started what.

The initial session stays, because the first concurrent start needs something to close; otherwise the check against an empty closed_previous could not hold. Its assertion becomes slightly stricter. Today it only rejects a null reply, so text that fails to parse would pass as a discarded value. Requiring an object rejects both, and a missing reply still fails, because looking it up in the map yields null.

The journal checks after the rounds keep their meaning. Exactly one task may have a null stopped_at. The total becomes one initial task plus three rounds of 15 starts, so 46 where it is 16 today. This count complements the closed set: the set shows what serve told its hosts, and the rows show what it stored.

I considered a separate test for the longer sessions and decided against it. The first call of every session still races against the other processes as it does now, so the present scenario is contained in the larger one. A second test would repeat the repository setup, the threads and the journal checks. Five processes and three rounds stay as they are, so the number of processes started does not grow, only the number of calls inside each.

@@ -2,6 +2,7 @@
 // standard streams.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,65 +19,88 @@
 
 const auto bg = Context::background();
 
-// A session that starts a task and ends.
-std::string startTaskSession(const std::string& title) {
+// The request id of a session's first kov_task call; initialize takes 1.
+constexpr int kFirstCallId = 2;
+
+// A session that starts a task for each title, in order, and ends.
+std::string startTasksSession(const std::vector<std::string>& titles) {
     nlohmann::json init = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                            {"params",
                             {{"protocolVersion", "2025-11-25"},
                              {"capabilities", nlohmann::json::object()},
                              {"clientInfo", {{"name", "test"}, {"version", "1"}}}}}};
     nlohmann::json initialized = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
-    nlohmann::json call = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
-                           {"params", {{"name", "kov_task"}, {"arguments", {{"action", "start"}, {"title", title}}}}}};
-    return init.dump() + "\n" + initialized.dump() + "\n" + call.dump() + "\n";
+    std::string session = init.dump() + "\n" + initialized.dump() + "\n";
+    int id = kFirstCallId;
+    for (const auto& title : titles) {
+        nlohmann::json call = {{"jsonrpc", "2.0"}, {"id", id++}, {"method", "tools/call"},
+                               {"params",
+                                {{"name", "kov_task"}, {"arguments", {{"action", "start"}, {"title", title}}}}}};
+        session += call.dump() + "\n";
+    }
+    return session;
 }
 
-// The kov_task reply in a session's output.
-nlohmann::json taskReply(const std::string& out) {
+// The kov_task replies in a session's output, by request id.
+std::map<int, nlohmann::json> taskReplies(const std::string& out) {
+    std::map<int, nlohmann::json> replies;
     for (auto line : base::splitLines(out)) {
         auto msg = nlohmann::json::parse(line, nullptr, false);
-        if (msg.is_object() && msg.value("id", 0) == 2 && msg.contains("result")) {
-            return nlohmann::json::parse(msg["result"]["content"][0]["text"].get<std::string>(), nullptr, false);
+        if (msg.is_object() && msg.value("id", 0) >= kFirstCallId && msg.contains("result")) {
+            int id = msg["id"].get<int>();
+            auto reply = nlohmann::json::parse(msg["result"]["content"][0]["text"].get<std::string>(), nullptr, false);
+            EXPECT_TRUE(replies.emplace(id, std::move(reply)).second) << "second reply to request " << id;
         }
     }
-    return nullptr;
+    return replies;
 }
 
 // Two host windows, or a host's probe beside its session: serve processes
-// on one repository starting tasks at the same moment leave one task open,
-// each having closed a different one. The journal's files stay out of git.
+// on one repository, each starting several tasks at the same time, leave one
+// task open. Every start closes a different one, also when another process
+// has closed the session's own task in between. The journal's files stay out
+// of git.
 TEST(Serve, ProcessesStartingTasksAtOnceLeaveOneOpenTask) {
     constexpr int kProcesses = 5;
     constexpr int kRounds = 3;
+    constexpr int kStarts = 3;  // by each process
+    constexpr int kStartsPerRound = kProcesses * kStarts;
     test::GitRepo repo;
     repo.write("a.txt", "1\n");
     repo.commitAll();
     const auto env = test::envWith({{"KOV_OFFLINE", "1"}});
     const std::vector<std::string> argv{test::kovBinary(), "serve", "--repo", repo.root()};
-    auto first = test::run(argv, "", startTaskSession("first"), env);
-    ASSERT_FALSE(taskReply(first.out).is_null()) << first.out << first.err;
+    auto first = test::run(argv, "", startTasksSession({"first"}), env);
+    ASSERT_TRUE(taskReplies(first.out)[kFirstCallId].is_object()) << first.out << first.err;
 
+    // What the starts of all rounds so far reported closed.
+    std::set<std::string> closed;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<base::ProcessResult> runs(kProcesses);
         std::vector<std::thread> threads;
         for (int i = 0; i < kProcesses; ++i) {
-            threads.emplace_back([&, i] { runs[i] = test::run(argv, "", startTaskSession("t" + std::to_string(i)), env); });
+            const std::string prefix = "t" + std::to_string(round) + "." + std::to_string(i) + ".";
+            std::vector<std::string> titles;
+            for (int n = 0; n < kStarts; ++n) titles.push_back(prefix + std::to_string(n));
+            threads.emplace_back([&, i, session = startTasksSession(titles)] { runs[i] = test::run(argv, "", session, env); });
         }
         for (auto& t : threads) t.join();
-        std::set<std::string> closed;
         for (const auto& r : runs) {
-            auto reply = taskReply(r.out);
-            ASSERT_TRUE(reply.is_object()) << r.out << r.err;
-            EXPECT_EQ(reply["status"], "started");
-            closed.insert(reply.value("closed_previous", ""));
+            auto replies = taskReplies(r.out);
+            ASSERT_EQ(replies.size(), static_cast<size_t>(kStarts)) << r.out << r.err;
+            for (auto& [id, reply] : replies) {
+                ASSERT_TRUE(reply.is_object()) << "request " << id << ": " << r.out << r.err;
+                EXPECT_EQ(reply["status"], "started");
+                closed.insert(reply.value("closed_previous", ""));
+            }
         }
-        EXPECT_EQ(closed.size(), static_cast<size_t>(kProcesses)) << "round " << round;
+        EXPECT_EQ(closed.size(), static_cast<size_t>((round + 1) * kStartsPerRound)) << "round " << round;
         EXPECT_EQ(closed.count(""), 0u);
     }
     auto db = journal::DB::Open(repo.path(".kov/agent.db"));
     ASSERT_TRUE(db.ok()) << db.error().message();
     EXPECT_EQ((*(*db)->queryRow(bg, "SELECT count(*) FROM tasks WHERE stopped_at IS NULL"))->integer(0), 1);
-    EXPECT_EQ((*(*db)->queryRow(bg, "SELECT count(*) FROM tasks"))->integer(0), 1 + kRounds * kProcesses);
+    EXPECT_EQ((*(*db)->queryRow(bg, "SELECT count(*) FROM tasks"))->integer(0), 1 + kRounds * kStartsPerRound);
     EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
     EXPECT_EQ(*base::readFile(repo.path(".kov/.gitignore")), "*\n");
 }
